The accuracy bench keeps each right/total pair as two loose integers. The zero-safe percentage is written out separately for items and for syllables. Every word of the list is also scored twice, once for its category and once for the overall figures, so both readings are split and compared again for a result that is already known. Please simplify the tallying so that the percentage rule exists once and each word is scored once, with the overall line following from the category lines. The printed report must stay exactly as it is, including 0.00% for an empty list.

Tally holds four integers that are really two pairs: items with itemsRight, and syllables with syllablesRight. Nothing in the type says which integer is the total of which. As a result, print spells out the same expression twice, a test for a zero total followed by 100.0 times the right count divided by that total. If the percentage rule ever changes, both copies have to change together, and a mix-up between the four similar names would still compile.

The second repetition is in main. For each accepted line it calls add once with all and once with byCategory[category], passing the same expected and actual readings. Each call splits both strings and walks the syllables, so the second call repeats work whose outcome cannot differ. The cost is small in a bench, but the overall figures are kept as an independent tally although they are by definition the sum of the categories. Anyone who adds a condition to one of the two calls makes the last line of the report disagree with the lines above it.

I want a small type for one right/total pair, called Count, that knows how to record one answer, how to take in another pair and how to give its percentage. Tally then becomes two of these, items and syllables, plus an operator+= that adds both. The percentage expression, with its zero guard, lives in Count::percent, and print only passes values to the unchanged format string. The arithmetic keeps the same operand order, 100.0 * right / total, so the doubles that reach printf are the same as today.

A free helper taking two integers would also remove the repeated expression in print, but it would leave the four loose fields and their pairing by name. It would not help with the sum either, which would still need four separate additions. Another option is to let add take two tallies, yet that only hides the double bookkeeping. Summing the categories removes it, and it fits the loop that already visits every category just before the overall line is printed.

With Count::add recording one answer at a time, the syllable loop in add can run over the expected syllables alone. Today the total is raised by want.size() up front, and the loop stops at the shorter of want and got. In the new form each expected syllable is recorded once, and it is right only if i is below got.size() and the two entries match. The bounds test comes first in the condition, so got is never read past its end. Extra syllables in got are still ignored, because the loop never reaches them. The comment above add says that the comparison runs up to the shorter list, so it needs new wording.

Two inputs show that the counts hold. For expected "chang da" against "zhang da", the present lines add one item with none right, then two syllables with one right; the new lines record one wrong item, one wrong syllable and one right syllable, which is the same. For expected "ni hao" against "ni", the present code adds 2 to the syllable total and the loop makes one pass, giving 1 of 2. The new loop makes two passes, the second one records a miss because got has only one entry, and the result is again 1 of 2.

The overall line stays correct because each accepted line goes into exactly one entry of byCategory, and lines skipped by continue reach neither tally today. If one category has 1 of 2 items right and another has 1 of 1, the sum is 2 of 3, which prints as 66.67%, the same as the separate tally gives now. The order of output does not move either: the wrong readings are still printed while the list is read, then come the categories in map order, then the line named all.

The zero case deserves care. An entry in byCategory is created in the same statement that tallies its first word, so a printed category always has at least one item. The comment in print gives a category whose lines were all skipped as its example, but such a category never gets an entry. What can be zero is the overall tally, when the whole list is empty or skipped. The sum over an empty map leaves both counts at 0/0, and percent returns 0.0 for each. I move the comment to percent and let it name that case instead.

Apart from main, no function outside this program's own anonymous namespace changes, and GetPinYin is called exactly as before, once per word. The useful check is that the complete output is identical before and after for the same list. That list should include a reading with too few syllables, one with too many, a line without a third column and at least two categories. A second list holding only comment lines should pin down the 0/0 and 0.00% values on the overall line.

@@ -11,38 +11,62 @@
 
 namespace {
 
+// How many answers are right out of the total.
+struct Count
+{
+    int right = 0;
+    int total = 0;
+
+    void add(bool matches)
+    {
+        right += matches;
+        ++total;
+    }
+
+    Count& operator+=(const Count& other)
+    {
+        right += other.right;
+        total += other.total;
+        return *this;
+    }
+
+    // A zero total gives 0.0 instead of dividing by zero, as for a list whose lines were all
+    // skipped.
+    double percent() const { return total ? 100.0 * right / total : 0.0; }
+};
+
 // Running counts for one category: whole readings that match exactly, and single syllables that
 // match at the same position; the syllable total counts the expected syllables only.
 struct Tally
 {
-    int items = 0;
-    int itemsRight = 0;
-    int syllables = 0;
-    int syllablesRight = 0;
+    Count items;
+    Count syllables;
+
+    Tally& operator+=(const Tally& other)
+    {
+        items += other.items;
+        syllables += other.syllables;
+        return *this;
+    }
 };
 
-// Both readings are split on single spaces and compared position by position up to the shorter
-// list, so extra syllables in the result cost nothing while missing ones count as wrong; for
+// Both readings are split on single spaces and each expected syllable is compared with the one at
+// its position, so extra syllables in the result cost nothing while missing ones count as wrong; for
 // example, expected "chang da" against "zhang da" adds one item with none right and two syllables
 // with one right.
 void add(Tally& t, const QString& expected, const QString& actual)
 {
     const QStringList want = expected.split(QLatin1Char(' '));
     const QStringList got = actual.split(QLatin1Char(' '));
-    ++t.items;
-    t.itemsRight += expected == actual;
-    t.syllables += static_cast<int>(want.size());
-    for (qsizetype i = 0; i < want.size() && i < got.size(); ++i)
-        t.syllablesRight += want[i] == got[i];
+    t.items.add(expected == actual);
+    for (qsizetype i = 0; i < want.size(); ++i)
+        t.syllables.add(i < got.size() && want[i] == got[i]);
 }
 
 void print(const char* name, const Tally& t)
 {
-    // Each zero total prints 0.00% instead of dividing by zero, as for a category whose lines were
-    // all skipped.
-    std::printf("%-12s items %4d/%4d = %6.2f%%   syllables %5d/%5d = %6.2f%%\n", name, t.itemsRight, t.items,
-                t.items ? 100.0 * t.itemsRight / t.items : 0.0, t.syllablesRight, t.syllables,
-                t.syllables ? 100.0 * t.syllablesRight / t.syllables : 0.0);
+    std::printf("%-12s items %4d/%4d = %6.2f%%   syllables %5d/%5d = %6.2f%%\n", name, t.items.right,
+                t.items.total, t.items.percent(), t.syllables.right, t.syllables.total, t.syllables.percent());
 }
 
 } // namespace
@@ -56,7 +80,6 @@
         return 1;
     }
     std::map<QString, Tally> byCategory;
-    Tally all;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         // Comment lines and lines with fewer than two tab-separated columns are skipped; a line
@@ -69,16 +92,18 @@
         const QString category = cols.size() > 2 ? cols[2] : QStringLiteral("-");
         // The reading is joined with one space, the separator that add() splits on.
         const QString actual = GetPinYin(cols[0], QStringLiteral(" "));
-        add(all, cols[1], actual);
         add(byCategory[category], cols[1], actual);
         if (actual != cols[1])
             std::printf("wrong  %s\texpected %s\tgot %s\n", qPrintable(cols[0]), qPrintable(cols[1]),
                         qPrintable(actual));
     }
     // std::map keeps the categories sorted by name, so they print in a stable order, followed by
-    // the overall total.
-    for (const auto& [category, tally] : byCategory)
+    // the overall total, which is their sum because each tallied line is in exactly one category.
+    Tally all;
+    for (const auto& [category, tally] : byCategory) {
         print(qPrintable(category), tally);
+        all += tally;
+    }
     print("all", all);
     return 0;
 }
